`logs` gives misleading or incomplete errors when something goes wrong. An unreadable server reply is reported as "no current job" at the start and ignored while following. Bad `--node`/`--err` options are reported only after the server has answered. A failed size check or rewind of the log file goes unnoticed. A follow that fails doesn't say that it stopped, and its error can land on the job's last unfinished line.

Report the real cause in these cases, and name the stack when a named one has no job. Say when the logs directory is missing, or when a followed file never appeared. Keep `--json` output to the file's bytes.

The failures in this command are mostly detected already, but what the user reads often points at the wrong thing. `CurrentJobID` is the clearest case. It decodes the reply into `spin`, and when decoding fails it sets `id` to an empty string and carries on. The empty `id` then produces "The server at {} names no current job". A garbled reply and a missing job are different problems with different remedies, and `Decode` already returns an error that describes the first one precisely.

Take a successful reply whose body is the plain text `oops`. At present `spin.ok()` is false, `id` is empty, and the user reads that the server names no current job, so they go looking for a stack that may be running perfectly well. If I return `spin.error()` right after decoding, the same reply gives "The server at {} sent a reply that is not JSON", followed by the parser's reason. A reply that decodes but carries no job ID still gets the "names no current job" message, so that wording now means what it says.

That message has a smaller gap as well. A user can ask about a named stack, and the text does not say which one was looked up. `session.stack()` holds the name as people read it and is empty for the default stack, so I can append ` for stack "NAME"` when there is one. For the default stack the text stays exactly as it is.

`StackGone` mishandles the same kind of reply in the opposite direction: an unreadable body returns false, meaning the stack is still there. If the server keeps sending such replies, a follow polls without end and never tells the user that its check is useless. Returning the decode error treats this like an unreachable server or a refusal, both of which already end the follow with an error. The cost is that one bad reply now stops a follow that might have recovered. I accept that, because one failed request already does the same, and a special rule for this case would be hard to explain.

In `RunLogs`, the two checks on `logs.node` and `logs.err` depend only on the options, yet they run after the session is opened and the job is looked up. With `--node n1 --err` and no server running, the user first has to fix the server and only then learns that the options do not go together. Moving both checks to the top gives the usage error at once. It also means that `CurrentJobID` receives a host only after it has passed `IsPlainName`. The error texts do not change, only which one wins when several things are wrong.

`PrintNew` uses `fstat` and `lseek` to notice a truncated file, but it discards both failures. Suppose 500 bytes have been read, the file is truncated to 100 bytes, and the seek back to the start fails. The next `read` happens at offset 500 and returns 0, so the follow looks healthy while it skips everything new up to that offset. I report a failed `fstat` and a failed rewind in the same form as the read error in that function, with the path, the `strerror` text and the errno. I deliberately do not treat a failure of the `SEEK_CUR` query as an error: it returns -1 for something like a pipe, the comparison with `st_size` is then false, and reading still works as it does today.

The follow loop returns its errors bare. Someone who has watched output for an hour then sees a sentence about the server with nothing to say that the follow has ended. If the job's last output was `epoch 3` without a newline, the error may also appear directly after it on the terminal. A small local lambda can call `file.EndLine()` and wrap the cause as "Stopped following job 42: ...". `Error::Wrap` keeps the cause and its code, so a caller that tests for either still finds it.

The extra newline has to depend on `notes`. With `--json`, stdout carries only the file's bytes, and a newline added by us would break that. The error itself is still returned in that mode, because it is the command's result and not a note on stdout.

When the stack is gone, the loop prints once more to pick up the job's last output, but when the server check fails it returns without doing so. The request can take a while, and the job may write in the meantime. I let both outcomes share the final `PrintNew`, after which the server's error is returned if there is one. If the final read fails too, the read error is the one reported. That is reasonable, since it concerns the output the user asked for.

Two outcomes concerning a missing file also deserve better words. The "has not written" errors suggest `--follow`, but that is poor advice if the logs directory itself does not exist, for example on a machine with a different home from the one the job writes to. I check the directory with `access` and append a hint only on `ENOENT`, to both errors and to the waiting note. The hint says "may", because a missing directory does not prove the cause. The other outcome is a stack that ends before its file ever appears: the follow says it stopped, and nothing explains the empty output. A warning after the existing note covers that.

I considered retrying for a while when the server cannot be reached during a follow. That would be a new policy with its own limits to choose, and it would delay an error that is immediate today. This work is about reporting failures truthfully, so a follow still ends on the first failed check, and a follow whose stack is gone still returns `Status::Ok()`.

Tests should pin down an undecodable reply both at the start and during a follow, and conflicting options with no server available. They should also cover a follow whose server fails after a partial line: with notes, a newline comes before the error, and with `--json`, stdout equals the file exactly. Two more cases are worth having, a missing logs directory and a stack that disappears before its file exists. The `fstat` and rewind failures are hard to provoke on a regular file, so those two branches probably have to rely on review.

@@ -46,9 +46,14 @@
   if (!reply.ok()) return reply.error();
   if (!IsSuccess(reply.value())) return session.Refusal(reply.value());
   auto spin = session.Decode<api::SpinResponse>(reply.value());
-  std::string id = spin.ok() ? JobOf(spin.value()) : "";
-  if (!host.empty() && spin.ok() && spin->State) id = api::NodeLogJob(*spin->State, host);
-  if (id.empty()) return Error(fmt::format("The server at {} names no current job", session.url()));
+  if (!spin.ok()) return spin.error();
+  std::string id = JobOf(spin.value());
+  if (!host.empty() && spin->State) id = api::NodeLogJob(*spin->State, host);
+  if (id.empty()) {
+    std::string whose =
+        session.stack().empty() ? "" : fmt::format(" for stack \"{}\"", session.stack());
+    return Error(fmt::format("The server at {} names no current job{}", session.url(), whose));
+  }
   if (!PlainJobID(id)) return Error(fmt::format("The server named an unusable job ID \"{}\"", id));
   return id;
 }
@@ -81,8 +86,13 @@
     if (!opened.ok()) return opened.error();
     if (!opened.value()) return Status::Ok();
     struct stat st;
-    if (::fstat(fd_, &st) == 0 && ::lseek(fd_, 0, SEEK_CUR) > st.st_size) {
-      ::lseek(fd_, 0, SEEK_SET);
+    if (::fstat(fd_, &st) != 0) {
+      int err = errno;
+      return Error(fmt::format("Cannot stat {}: {}", path_, std::strerror(err)), err);
+    }
+    if (::lseek(fd_, 0, SEEK_CUR) > st.st_size && ::lseek(fd_, 0, SEEK_SET) < 0) {
+      int err = errno;
+      return Error(fmt::format("Cannot rewind {}: {}", path_, std::strerror(err)), err);
     }
     char buf[65536];
     for (;;) {
@@ -119,7 +129,8 @@
   if (reply->status == 404) return true;
   if (!IsSuccess(reply.value())) return session.Refusal(reply.value());
   auto spin = session.Decode<api::SpinResponse>(reply.value());
-  if (!spin.ok()) return false;
+  // Says neither yes nor no: an error, like any other failed check.
+  if (!spin.ok()) return spin.error();
   if (JobOf(spin.value()) == jobID) return false;
   const auto& added = spin->State ? spin->State->Added : std::vector<api::AddedJob>{};
   return std::none_of(added.begin(), added.end(),
@@ -129,15 +140,16 @@
 }  // namespace
 
 Status RunLogs(const ClientOptions& options, const LogsOptions& logs) {
+  // Wrong options are refused before the server is asked anything.
+  if (!logs.node.empty() && logs.err) return Error("--node and --err do not go together");
+  // The host becomes a file name: a plain name only, like the job ID.
+  if (!logs.node.empty() && !home::IsPlainName(logs.node)) {
+    return Error(fmt::format("\"{}\" is no plain host name", EscapeForTerminal(logs.node)));
+  }
   auto session = Session::Open(options);
   if (!session.ok()) return session.error();
   auto jobID = CurrentJobID(session.value(), logs.node);
   if (!jobID.ok()) return jobID.error();
-  if (!logs.node.empty() && logs.err) return Error("--node and --err do not go together");
-  // The host becomes a file name: a plain name only, like the job ID.
-  if (!logs.node.empty() && !home::IsPlainName(logs.node)) {
-    return Error(fmt::format("\"{}\" is no plain host name", EscapeForTerminal(logs.node)));
-  }
   std::string path;
   if (!logs.node.empty()) {
     auto nodeLog = home::NodeLogPath(jobID.value(), logs.node);
@@ -154,35 +166,55 @@
   LogFile file(path);
   auto opened = file.Open();
   if (!opened.ok()) return opened.error();
+  // Added where the file is missing: without the logs directory itself,
+  // waiting may not help.
+  std::string hint;
+  if (!opened.value()) {
+    auto dir = home::GetCorvaneLogsDir();
+    if (dir.ok() && ::access(dir.value().c_str(), F_OK) != 0 && errno == ENOENT) {
+      hint = fmt::format("; {} does not exist, so this may not be the home the job writes to",
+                         dir.value());
+    }
+  }
   if (!logs.follow) {
     if (opened.value()) return file.PrintNew();
     if (!logs.node.empty()) {
       return Error(
           fmt::format("Node {} of job {} has not written {} yet (its agent creates it when it "
-                      "starts; --follow waits for it)",
-                      logs.node, jobID.value(), path));
+                      "starts; --follow waits for it){}",
+                      logs.node, jobID.value(), path, hint));
     }
     return Error(
         fmt::format("Job {} has not written {} yet (SLURM creates it when the job "
-                    "starts; --follow waits for it)",
-                    jobID.value(), path));
+                    "starts; --follow waits for it){}",
+                    jobID.value(), path, hint));
   }
 
   if (!opened.value() && notes) {
-    Log().Info("Waiting for job {} to create {}", jobID.value(), path);
-  }
+    Log().Info("Waiting for job {} to create {}{}", jobID.value(), path, hint);
+  }
+  // The error of a follow that fails: it says that the output ends here, and
+  // starts on a line of its own unless stdout is the file's alone.
+  auto stopped = [&](const Error& cause) {
+    if (notes) file.EndLine();
+    return Error::Wrap(fmt::format("Stopped following job {}", jobID.value()), cause);
+  };
   auto nextCheck = std::chrono::steady_clock::now() + kStackPollInterval;
   for (;;) {
-    if (Status st = file.PrintNew(); !st.ok()) return st;
+    if (Status st = file.PrintNew(); !st.ok()) return stopped(st.error());
     if (std::chrono::steady_clock::now() >= nextCheck) {
       auto gone = StackGone(session.value(), jobID.value());
-      if (!gone.ok()) return gone.error();
-      if (gone.value()) {
-        // Whatever the job wrote before it ended.
-        if (Status st = file.PrintNew(); !st.ok()) return st;
+      if (!gone.ok() || gone.value()) {
+        // Whatever the job wrote before it ended, or before the check failed.
+        if (Status st = file.PrintNew(); !st.ok()) return stopped(st.error());
+        if (!gone.ok()) return stopped(gone.error());
         if (notes) {
           file.EndLine();
           Log().Info("Flower stack job {} is gone; stopped following", jobID.value());
+          auto created = file.Open();
+          if (created.ok() && !created.value()) {
+            Log().Warning("Nothing to print: {} was never created", path);
+          }
         }
         return Status::Ok();
       }
